The test for logging in to the internal task window can hang. If a login gets no answer in time, or the final valid login is refused, the login dialog stays open with nothing left to close it, so the whole test run stalls. We want the test to end with a clear failure in those cases and still pass when the logins behave as expected.

The login steps run inside the callback given to `quandoVisivel`, while `pfLogin` is on screen as a modal dialog. `TNvPanelForm::Executar` returns only when that dialog closes, and the callback is started once, so whatever it leaves open stays open. There are two ways to leave it open. `ASSERT_TRUE(esperarTrabalho(w.trabalho()))` returns from the lambda, not from the test, when the wait runs out. Also, the callback ends right after the Return key is sent for the valid login, before anyone knows whether that login is accepted.

Take the final login as `analista`, and suppose the tracker refuses it. Today the window presumably records a message and keeps the dialog open. The modal loop then goes on without end, and the 60000 ms limit of the later `esperarAte` is no help because that call is never allowed to finish. With the new lines, the count of recorded messages grows from, say, 4 to 5, the wait inside the callback ends, the dialog is closed, and the test fails saying that it was still open after 4 refused logins. If instead the third attempt gets no answer, `tentativas` is 2, and the callback leaves early but still closes the dialog.

I put the closing in a `qScopeGuard` at the top of the callback, because an `ASSERT_` can leave it from the middle. A plain `Fechar` call at the end would miss exactly that exit, and turning the assertion into an `EXPECT_` would let the remaining attempts run while a request is still busy. The guard acts only when the form is still visible, so an accepted login, which closes the dialog by itself, is untouched. I call `pfLogin->Fechar()` rather than click the dialog's own close button, since that button's handler may do more than close the panel.

The guard must not fire while the valid login is still being answered, so the callback has to wait after the key press. I wait for the form to disappear or for a new recorded message, rather than for `trabalho()` to be idle. If the key press were handled through a queued call, the work would look idle before it had begun, and the guard would cancel a good login. The wait keeps the default limit of `esperarAte`, so silence also ends it.

A dialog closed without a key probably never leads to an enabled `btAddTarefaRedmine`, so the wait after `w.show()` also stops on `loginAbandonado`, and an `ASSERT_FALSE` then reports the reason. I do not check the key straight after `show()`, because the login might be opened from the event loop rather than from within `show()`. The existing checks stay, including `EXPECT_EQ(tentativas, 4)`, and the timed-out assertion now names the user whose login went unanswered.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -153,7 +154,16 @@
     TfrmRedmineInterno w(&dona, QStringLiteral("TfrmPrincipal"), QString(), amb.configuracao(),
                          QString(), bancoTeste);
     int tentativas = 0;
+    bool loginAbandonado = false;
     quandoVisivel(w.pfLogin, [&] {
+        // A failed ASSERT_ leaves only this callback, and the dialog's modal loop would then run
+        // for ever. However the steps end, a dialog still open is closed and the test told so.
+        const auto fecharLogin = qScopeGuard([&] {
+            if (!w.pfLogin->Form()->isVisible())
+                return;
+            loginAbandonado = true;
+            w.pfLogin->Fechar();
+        });
         // Each case must show its message, keep the login open and leave the key empty. A wrong
         // password adds the tracker's HTTP 401. A valid tracker user who is not staff gets the
         // message without an HTTP code.
@@ -173,7 +183,8 @@
             w.edUsuario->setText(QString::fromLatin1(c.usuario));
             w.edSenha->setText(c.senha);
             w.btLogar->click();
-            ASSERT_TRUE(esperarTrabalho(w.trabalho()));
+            ASSERT_TRUE(esperarTrabalho(w.trabalho()))
+                << "no answer to the login of \"" << c.usuario << "\"";
             EXPECT_EQ(dialogos->gravados.last().texto.toStdString(), std::string(c.texto))
                 << c.usuario;
             EXPECT_TRUE(w.pfLogin->Form()->isVisible());
@@ -182,11 +193,20 @@
         }
         w.edUsuario->setText(QStringLiteral("analista"));
         w.edSenha->setText(amb.redmine.senha);
+        const auto mensagens = dialogos->gravados.size();
         // Return in the password field logs in just as the button does.
         QTest::keyClick(w.edSenha, Qt::Key_Return);
+        // An accepted login closes the dialog; a refused one shows a message and leaves it open.
+        esperarAte([&] {
+            return !w.pfLogin->Form()->isVisible() || dialogos->gravados.size() > mensagens;
+        });
     });
     w.show();
-    ASSERT_TRUE(esperarAte([&] { return w.btAddTarefaRedmine->isEnabled(); }));
+    // Without a key the button is not expected to become enabled, so an abandoned login ends the
+    // wait too.
+    ASSERT_TRUE(esperarAte([&] { return loginAbandonado || w.btAddTarefaRedmine->isEnabled(); }));
+    ASSERT_FALSE(loginAbandonado)
+        << "the login dialog was still open after " << tentativas << " refused logins";
     EXPECT_EQ(tentativas, 4);
     // The key obtained by login is the same one the staff key test passes in directly.
     EXPECT_EQ(w.Chave(), amb.redmine.chaveAnalista);
